When an entry in a humvee or helicopter spawn point list has no object, the vehicle whose turn falls on it starts at the spawner's own position and is told spawn id -1, even if the list still has good points. One gap therefore puts vehicles in the wrong place. A vehicle should take the next usable point in its list, wrapping round, and be told that point's id. The spawner should remain the fallback when the list has no usable point. Gaps present at level start should be logged once per vehicle kind the level sends, so that content authors still notice them.

make_vehicle() looks at exactly one entry of the point list, the one at index. If that entry is an empty ObjectRef, have_point is false, the vehicle is created at transform().position(), and spawn_id stays -1. The function then moves index on by one and never considers the other entries for this vehicle. The fallback makes sense when there is nowhere else to go, because a level that asked for the vehicle can still be won. It is a poor answer when the neighbouring point is perfectly good.

Take a humvee list of three points where entry 1 has no object, and let humvee_rand_pos be 1. Today the first humvee appears at the spawner, receives set_spawn_id with -1, and a warning says there is no humvee spawn point 1. Then index becomes 2. With the search, the same call finds entry 2, places the humvee there and sends 2. The index wraps to 0, so the next humvee uses entry 0, and the one after that starts its search at 1 and lands on 2 again.

The search belongs in a small file-local helper that takes the list and a starting position and returns a std::optional<int>. It walks at most once round the list, so it ends even when every entry is empty. An empty result means the same as a false have_point does now, and the existing fallback branch can stay. If the starting position lies outside the list, the helper also returns nothing, because the present bounds check treats that case as having no point and I see no reason to change it.

The obvious alternative is to drop the empty entries in points_of() and work with a shorter list. I reject that because the position in the list is also the id sent to the vehicle. A point_list serves end points as well as spawn points, so the vehicles probably use the id to pick a matching entry elsewhere. If entry 1 vanished, the point that is now 2 would be announced as 1, and a vehicle could follow the wrong lane. Searching within the full list keeps each id tied to its original position.

Another option is to choose only among usable points in start(). That would cover only the first vehicle, since later ones step through the list in make_vehicle(). It also misses a point whose object is destroyed during the level, because an ObjectRef tests false from that moment. Checking when the vehicle is sent handles both situations. It also leaves the random().range() calls with the same bounds, so a seeded run draws the same values in start() as before.

The index needs some care. It is the caller's own field, passed by reference, and the next vehicle must continue after the point that was actually used. So I set index to the point found before reading the position, and the increment and wrap at the end then work unchanged. When nothing is usable, index keeps its value, the warning names the same number as today, and the index still advances by one. With an empty list and a count of 0 it stays at 0.

Skipping has one side effect I want to deal with: it hides broken content. Today each vehicle that hits a gap logs a warning, and after this change a skipped gap would pass without a word. I therefore have start() report the empty positions of each list in one line, such as a humvee point list with no object at 1. The report appears only when level_entry() gives a count above 0 for that kind, since a gap in a list the level does not use is harmless. A point that disappears later is skipped without a log line, which seems acceptable because that is not a mistake in the level's data.

There is a small cost in distribution. A point that follows a gap also takes the first vehicle when the random start falls on the gap, and two consecutive vehicles can share a point if only one is usable. Vehicles can already share a point when a level sends more vehicles of a kind than it has points, so I do not add any spacing logic here.

Tests should pin down the ids as well as the positions. With entry 1 of three empty and the index at 1, the vehicle should stand at point 2, receive id 2, and leave the index at 0. With entry 0 empty and a start at 2, three vehicles should use 2, 1 and 2, which exercises the wrap. With every entry empty, the vehicle should still start at the spawner with -1 and the present warning. With every entry good, a start at 2 should still give 2, 0, 1.

For the report, one test should start a level that sends humvees with a gap in their list and expect a single line naming the position. A second should use a level that sends none and expect no such line. The comments on the index and on the wrap need rewording too, because they describe moving on from the point that was tried rather than the point that was used.

@@ -115,6 +115,32 @@
   return list ? list->trasn : std::vector<ObjectRef>{};
 }
 
+// The position of the first usable point at or after `from`, going round to the start of the list
+// once. Empty when no point is usable, or when `from` is not a position in the list.
+std::optional<int> usable_point_from(const std::vector<ObjectRef>& points, int from) {
+  const int size = static_cast<int>(points.size());
+  if (from < 0 || from >= size) return std::nullopt;
+  for (int step = 0; step < size; ++step) {
+    const int k = (from + step) % size;
+    if (points[static_cast<std::size_t>(k)]) return k;
+  }
+  return std::nullopt;
+}
+
+// Vehicles pass over an entry without an object, so the gap is named here for whoever edits the
+// level: one line for the whole list, none when it has no gap.
+void report_missing_points(const std::vector<ObjectRef>& points, const char* kind) {
+  std::string missing;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(k);
+  }
+  if (!missing.empty())
+    log().warning(std::string("enemy spawner: the ") + kind + " point list has no object at " +
+                  missing);
+}
+
 int stored_saved_missiles(World& w) {
   PrefStore& prefs = w.prefs();
   // The first call creates the key with 0, so it exists in the store from then on.
@@ -194,11 +220,17 @@
   // A tagged object replaces the holder set in the content; if there is none, the one already set
   // stays.
   if (GameObject* holder = find_with_tag("humvee_spawn_pos")) start_pos_script = holder;
-  max_humvee_start_pos = static_cast<int>(points_of(start_pos_script).size());
-  // Only the first point is random; make_vehicle() steps through the rest in order.
+  const std::vector<ObjectRef> humvee_points = points_of(start_pos_script);
+  max_humvee_start_pos = static_cast<int>(humvee_points.size());
+  // A gap in a list matters only to a level that sends vehicles of that kind.
+  if (level_entry(number_of_humvees) > 0) report_missing_points(humvee_points, "humvee");
+  // Only the first point is random; make_vehicle() steps through the rest in order and passes over
+  // the unusable ones.
   humvee_rand_pos = random().range(0, max_humvee_start_pos);
   if (GameObject* holder = find_with_tag("heli_spawn_pos")) heli_start_pos = holder;
-  max_heli_start_pos = static_cast<int>(points_of(heli_start_pos).size());
+  const std::vector<ObjectRef> heli_points = points_of(heli_start_pos);
+  max_heli_start_pos = static_cast<int>(heli_points.size());
+  if (level_entry(number_of_helis) > 0) report_missing_points(heli_points, "helicopter");
   ran_heli_start_pos = random().range(0, max_heli_start_pos);
 
   if (!has_entry(max_number_of_waves, level_no))
@@ -276,22 +308,24 @@
   ++humvee_generated;
 }
 
-// index is the caller's own field, passed by reference, so the next vehicle of that kind starts
-// from the following point.
+// index is the caller's own field, passed by reference. It says where the search for a usable point
+// begins, and is left just after the point used, so the next vehicle of that kind goes on from
+// there.
 GameObject* enemy_spawner::make_vehicle(const TemplateRef& tmpl, const ObjectRef& points,
                                         int& index, int count, const char* spawn_message,
                                         const char* kind) {
   // A missing template makes nothing, but the vehicle still counts as made.
   if (!tmpl) return nullptr;
   const std::vector<ObjectRef> spawn_points = points_of(points);
-  const bool have_point = index >= 0 && static_cast<std::size_t>(index) < spawn_points.size() &&
-                          spawn_points[static_cast<std::size_t>(index)];
-  // Without a spawn point the vehicle still comes, from the spawner, and
+  const std::optional<int> point = usable_point_from(spawn_points, index);
+  // Without any usable spawn point the vehicle still comes, from the spawner, and
   // picks its own lane; a level that asked for it can still be won.
   Vec3 at = transform().position();
   // Stays -1 when there is no usable point, which is how the vehicle is told so.
   int spawn_id = -1;
-  if (have_point) {
+  if (point) {
+    // The id sent is the position in the full list, gaps included.
+    index = *point;
     at = spawn_points[static_cast<std::size_t>(index)]->transform().position();
     spawn_id = index;
   } else {
@@ -300,8 +334,8 @@
   }
   GameObject* vehicle = world().instantiate(tmpl, at, Quat(1.0f, 0.0f, 0.0f, 0.0f));
   if (vehicle) send(*vehicle, spawn_message, spawn_id);
-  // Moves on even if this point was unusable. With 3 points and a start at 2 the order is 2, 0, 1;
-  // with no points the index stays at 0.
+  // Moves on from the point used, or by one if none was usable. With 3 points and a start at 2 the
+  // order is 2, 0, 1, or 2, 1, 2 when point 0 is missing; with no points the index stays at 0.
   if (++index >= count) index = 0;
   return vehicle;
 }
